When the parcel fuzz target saves a parcel and opens it again, it compares only the reference, the normas, Texto30 and the list of floor codes. A save that loses a floor's name, drawing file, photograph or surfaces, or the parcel's municipality codes, case file data, photographs, Texto10 or surfaces, goes unnoticed, although the header comment promises the same general data and floors. The reopened parcel's floors are not even read. The target should read every listed floor on both sides and stop when any of these values differs, without false alarms on numbers that are NaN.

The target's promise is in its header comment: a parcel that opens is saved and must open again with the same general data and floors. The check behind that promise is much thinner. After the second opening it compares RefCatastral, Normas and Texto30, then the number of floors and the vector of codes. Everything else that DatosGenerales puts into g and g2 is ignored.

The floors are worse off. On the first object each listed code goes through BuscaPlanta, and then LeePlanta is called with its result cast to void. On the second object only ListaPlantas runs, so no floor of the saved file is ever looked up or read. A DescPlanta carries a name, a drawing file, a photograph, the number of storeys it stands for and three surfaces, and none of that takes part in the comparison.

Take a parcel with one floor "00" whose SpfPlanta is 120.5, and suppose a faulty save writes 0 there. Under the present lines the codes are {"00"} on both sides, the count is 1 on both sides and the three general fields match, so the input passes. With the new lines the reopened floor gives 0, Igual(0, 120.5) is false, and the target aborts. That is the kind of fault a save and reopen test exists to find.

I want both objects to be read in exactly the same way, so the reading goes into one function, LeeTodo, which fills a LecturaParcela with the general data, the codes and the floors. Copying the loop for q would also work, but then the two readings could drift apart, and a difference between them would look like a fault in the file. The check that the count agrees with NumPlantas and the check that every listed code is found move into LeeTodo, so they now hold for the saved file as well. This asks nothing new of the class, because the saved file is just another input to the same reader.

Numbers need care. The input is arbitrary bytes, so a stored surface can be a NaN, and a NaN compares unequal to itself. With a plain comparison, a floor whose SpfPlanta is NaN before the save and NaN after it would abort although nothing was lost. The double overload of Igual therefore accepts two values that are equal or that are both NaN. I prefer this to comparing bytes with memcmp, because it ignores the sign of zero and the payload of a NaN, which no reader of a surface cares about. A NaN on one side only is still a difference.

DescParcela and DescPlanta have no equality operator, and I do not want to ask for one in their header just for this target. Their comparisons are written here as overloads of Igual. A defaulted operator would be wrong for the descriptor anyway: it also holds values that belong to an opening, such as the read-only mode. The first object p is still alive when q opens the same path, and the class gives a second opener of a file in use read-only access, so that value can rightly differ.

For the general data I compare what identifies the parcel and what its user enters or calculates: reference, normas, the three municipality codes, the case file's year, entity, reference and date, both texts, the three photographs and the six surfaces. The sheet set-up, IdInt and the streets stay out of this comparison. They probably survive a save too, but whether the class adjusts any of them when it opens or saves still has to be checked before an abort can rest on it. TextoPlantaActual is still called for each floor, now on both objects, so its code stays exercised, but its text is not compared; it is presumably built from the record that is already compared.

One detail in the old lines would change meaning by accident. The inner n, the number of floors, hides the function's own n, the input size, so the check marked "nothing cut" really compares the saved size with the floor count. For an input with three floors it only asks that the file has at least 3 bytes. Once the inner n is gone, the same line would silently start comparing with the input size.

That stronger bound may be what the comment wants, but it would require the save to keep any bytes that trail the records, and nothing in these lines establishes that. I keep the bound as it is in effect, write it against the number of floors read, and make its comment say so. The real protection against a cut file now comes from reading every floor back from it.

LeeTodo also checks that the count does not exceed the size of the code list before it indexes it. The conversion to std::size_t turns a negative count into a huge value, so that case aborts as well. A parcel without floors gives 0 against a list of any size, passes, and leaves an empty vector of floors. The corpus should include an input with several floors and one with a NaN surface, because those two exercise the floor loop and the NaN rule.

@@ -1,8 +1,10 @@
 // Fuzz target of the parcel file: any bytes give a parcel or a numbered
 // error, never a crash, a hang or an allocation beyond the file's own size.
 // A parcel that opens lists, finds and reads its floors, is saved and must
-// open again with the same general data and floors. The file
+// open again with the same general data (reference, normas, municipality, case
+// file, texts, photographs and surfaces) and floors, field by field. The file
 // lives in the in-memory file system, so nothing touches the disk.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,33 @@
     double FechaHoraActual() const override { return 46368.5; }
 };
 
+// What a caller reads of an open parcel; the floors in the codes' order.
+struct LecturaParcela {
+    DescParcela general;
+    std::vector<std::string> codigos;
+    std::vector<DescPlanta> plantas;
+};
+
+// Any bytes may give a NaN: it is kept when it comes back as a NaN.
+bool Igual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Igual(const DescPlanta& a, const DescPlanta& b) {
+    return a.Codigo == b.Codigo && a.Nombre == b.Nombre && a.ArchivoSLV == b.ArchivoSLV && a.Foto == b.Foto &&
+           a.NumSimboliza == b.NumSimboliza && Igual(a.SpfPlanta, b.SpfPlanta) &&
+           Igual(a.SpfCubierta, b.SpfCubierta) && Igual(a.SpfDescubierta, b.SpfDescubierta);
+}
+
+// The parcel's own data, not what belongs to an opening (read-only mode).
+bool Igual(const DescParcela& a, const DescParcela& b) {
+    return a.RefCatastral == b.RefCatastral && a.Normas == b.Normas && a.CodMun == b.CodMun &&
+           a.CodDel == b.CodDel && a.CodMunFXCC == b.CodMunFXCC && a.AñoExpediente == b.AñoExpediente &&
+           a.EntColaboradora == b.EntColaboradora && a.RefExpediente == b.RefExpediente &&
+           Igual(a.FechaExpediente, b.FechaExpediente) && a.Texto10 == b.Texto10 && a.Texto30 == b.Texto30 &&
+           a.Foto1 == b.Foto1 && a.Foto2 == b.Foto2 && a.Foto3 == b.Foto3 && Igual(a.SpfParcela, b.SpfParcela) &&
+           Igual(a.SpfSobre, b.SpfSobre) && Igual(a.SpfBajo, b.SpfBajo) && Igual(a.SpfConstruida, b.SpfConstruida) &&
+           Igual(a.SpfCubierta, b.SpfCubierta) && Igual(a.SpfDescubierta, b.SpfDescubierta);
+}
+
 bool Abre(const std::string& ruta, clParcela& p, DescParcela& d) {
     d.ArchivoParcela = ruta;
     d.Firma = "Selvatro";
@@ -39,6 +68,20 @@
     } catch (const ErrorSistema&) {
         return false;
     }
+}
+
+// Every floor listed is found and read; the count agrees.
+LecturaParcela LeeTodo(clParcela& p) {
+    LecturaParcela l;
+    p.DatosGenerales(l.general);
+    const std::int32_t n = p.ListaPlantas(l.codigos);
+    if (n != p.NumPlantas() || static_cast<std::size_t>(n) > l.codigos.size()) std::abort();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!p.BuscaPlanta(l.codigos[static_cast<std::size_t>(i)])) std::abort();
+        l.plantas.push_back(p.LeePlanta());
+        (void)p.TextoPlantaActual();
+    }
+    return l;
 }
 }  // namespace
 
@@ -62,32 +105,23 @@
         DescParcela d;
         clParcela p;
         if (Abre(ruta, p, d)) {
-            DescParcela g;
-            p.DatosGenerales(g);
-            // Every floor listed is found and read; the count agrees.
-            std::vector<std::string> codigos;
-            const std::int32_t n = p.ListaPlantas(codigos);
-            if (n != p.NumPlantas()) std::abort();
-            for (std::int32_t i = 0; i < n; ++i) {
-                if (!p.BuscaPlanta(codigos[static_cast<std::size_t>(i)])) std::abort();
-                (void)p.LeePlanta();
-                (void)p.TextoPlantaActual();
-            }
+            const LecturaParcela antes = LeeTodo(p);
             p.MarcarModificado();
             try {
                 p.GuardarSiModificado(false, false);
             } catch (const ErrorSistema&) {
                 std::abort();
             }
-            if (archivos.Contenido(ruta).size() < n) std::abort();  // nothing cut
-            DescParcela d2, g2;
+            if (archivos.Contenido(ruta).size() < antes.plantas.size()) std::abort();  // at least a byte per floor
+            DescParcela d2;
             clParcela q;
             if (!Abre(ruta, q, d2)) std::abort();
-            q.DatosGenerales(g2);
-            std::vector<std::string> codigos2;
-            if (g2.RefCatastral != g.RefCatastral || g2.Normas != g.Normas || g2.Texto30 != g.Texto30 ||
-                q.ListaPlantas(codigos2) != n || codigos2 != codigos)
+            const LecturaParcela despues = LeeTodo(q);
+            if (!Igual(despues.general, antes.general) || despues.codigos != antes.codigos ||
+                despues.plantas.size() != antes.plantas.size())
                 std::abort();
+            for (std::size_t i = 0; i < antes.plantas.size(); ++i)
+                if (!Igual(despues.plantas[i], antes.plantas[i])) std::abort();
         }
     }
     InstalaSistema(nullptr);
